The controller tests say little about the conflict sheet. When a test prepares no answers, showing the sheet leaves no trace in the journal. The offline test therefore passes even if Save As opens the sheet beside the warning. Also untested are cancelling the sheet, opening it from a popup's SAVEAS link, the rename label when the project's name is unknown, and saving elsewhere onto an existing file or folder. These cases decide whether a user's work or an older file survives, so the tests should cover them and notice an unwanted sheet.

I start from what the fake view does when the controller shows a conflict sheet. ShowConflictSheet stores the sheet in sheet and the start path in saveStart, then plays whatever stands in answers. Its own comment says that with no answers prepared the sheet is only recorded. Those fields hold values, not events, so a test that compares journal.lines gets no sign that a sheet was opened at all.

That matters most in the offline test. It calls FinishClicked, RetryClicked and SaveAsClicked while nobody is logged in, and then expects the journal to hold three "offline" lines. The comment above the check claims this proves that no question was asked. For the discard question that is fair, because the fake probably journals it. For the conflict sheet the claim does not hold, since the test prepares no answers.

A concrete case shows the hole. Suppose SaveAsClicked gave the offline warning and then went on to show the sheet. The journal would still be "offline", "offline", "offline", and the present check would pass. With a count of sheets, the same behaviour gives sheetsShown the value 1, and the new check against 0 fails. When the controller refuses the action properly, the count stays 0 and both checks pass.

The obvious alternative is to journal a line inside ShowConflictSheet, as the other view calls probably do. I decide against it because the rename test appears to read the journal by position, so a line in front would shift what it expects. A separate counter leaves every existing journal expectation as it is. It also fits the fake, which already exposes sheet and saveStart as public fields for the test to read. The increment goes before the loop over answers, so the sheet is counted whether or not answers are prepared.

The next gap is the cancelled sheet. The view's interface passes an empty optional when the user cancels, and the value returned to the sheet says whether it closes. A cancelled sheet should close and change nothing else. The new test prepares std::nullopt and expects the journal to be exactly "sheet closed". An exact comparison is stronger here than looking for one line, because it also rules out a request to the agent or a popup change.

The same test clicks a second time and plays a refused name followed by a cancel. A user who types "report.txt" again gets the conflicting-name message and the sheet stays, after which they may give up. The journal then continues with "conflicting name report.txt", "sheet stays" and "sheet closed". At the end I check that the session still has the name "report.txt" and the id "12" and is still an upload conflict. A rename that began too early would show in at least one of these values.

The sheet can also be reached from a popup, through a link that ends in SAVEAS. The new test makes two sessions, "a.txt" and "b.txt", both refused because another user holds the lock, and sends the link for the second one. With a single session, a handler that ignored the path and always took index 0 would pass. With two, the prefilled name has to be "b (Ann Lee).txt", while the wrong session would give "a (Ann Lee).txt".

I keep that test narrow on purpose. It checks that one sheet appears, that it belongs to the right session and that both sessions remain. It does not pin whether the window is presented before the sheet, because I would be fixing an order that I have only inferred. Sending the link while another sheet is already open stays out of this test too, since the right outcome there is a separate question.

The label of the rename sheet has two forms, and the shorter one needs a project without a known name. Today Session always answers the browse-file request with the project id "p1", so a test cannot choose another project. I give it a fourth parameter with the default "p1", so that existing calls send the same event as before. With "p2" the host has no name to offer. The label should then be "Rename and sync as new file" without the final "to", and projectName should be empty.

Setting projectName on the host to return an empty string would be another way to reach that label. It would mean changing the host after the controller has been built from it, or building a second controller for one test. Choosing the project in the event is closer to what happens in use, where the id arrives from the service and the program may not know it. It also exercises the lookup by id, which a callback that always answers with an empty string would bypass.

The last group concerns saving elsewhere, which the sheet offers for a conflict such as OutOfQuota. SSheetAnswer carries replaceConfirmed, and the engine's contract is that an item at the destination is replaced only when it is a regular file and the replacement was confirmed. Anything else there keeps the session. A controller that passed a fixed value instead of the user's answer could destroy a file without permission, or refuse a replacement that the user had allowed.

So I put a file with the text "old" at the destination and answer without confirmation. The session must remain and the file must still read "old". Then I click again with the same path and replaceConfirmed set to true. Now the session count must be 0 and the file must read "x", the text of the local copy. I use two clicks and not two answers on one sheet, because I do not want the test to depend on whether the sheet stays open after a failed move.

The folder case gets its own test. The destination "Documents/kept.txt" is a folder this time, and the answer confirms the replacement. The count must stay 1, the local copy must still read "x" and the destination must still be a directory. Checking the copy as well as the count matters, because a move that fails halfway could keep the session in the list while its file is already gone. Reading the mode uses ModeOf with S_ISDIR, so no further header is needed.

What remains is the comment in the offline test. It should speak of the discard question and say that the sheet is checked by its count, because the journal alone does not prove its absence. The new cases assert only outcomes that the interfaces promise or that follow directly from existing expectations, so they should pass with the controller as it stands. Should one fail, I would look first at how the controller handles that answer, since the fixture changes are only a counter and a default argument.

@@ -48,6 +48,7 @@
                            std::function<bool(std::optional<SSheetAnswer>)> answer) override {
         sheet = s;
         saveStart = start;
+        ++sheetsShown;
         // Plays the prepared answers in turn, as a user trying again on the same sheet, and stops
         // at the first one that closes it. With no answers prepared the sheet is only recorded.
         for (const auto& a : answers) {
@@ -63,6 +64,8 @@
     std::vector<std::optional<SSheetAnswer>> answers;
     SConflictSheet sheet;
     std::string saveStart;
+    // A sheet shown with no answers prepared leaves no journal line, so the sheets are counted.
+    int sheetsShown = 0;
     SJournal& m_J;
 };
 
@@ -174,11 +177,13 @@
     // Takes a session through a whole download and returns the path of its local copy. The edit
     // command creates the session, the browse-file answer gives it the transfer id, and the end
     // event names the download by that id: for file "12" it carries "t12". A refusal then adds a
-    // failed upload answer, which leaves the session in conflict.
-    std::string Session(const std::string& id, const std::string& name, const std::string& refusal = "") {
+    // failed upload answer, which leaves the session in conflict. The host knows a name for
+    // project "p1" and for no other.
+    std::string Session(const std::string& id, const std::string& name, const std::string& refusal = "",
+                        const std::string& project = "p1") {
         Event("execute_command", {{"command", "edit"}, {"file-id", id}, {"file-name", name}, {"parent-id", "9"}});
         Event("server_response", {{"command", "browse-file"}, {"file-id", id}, {"transfer-id", "t" + id},
-                                  {"request-id", "r"}, {"lockedby", ""}, {"project-id", "p1"}});
+                                  {"request-id", "r"}, {"lockedby", ""}, {"project-id", project}});
         const std::string path = cache + "/" + id + "/" + name;
         // The copy is written before the end event, so the engine finds it in place at once and
         // need not wait for a watch tick.
@@ -213,9 +218,11 @@
     controller->FinishClicked(0);
     controller->RetryClicked(0);
     controller->SaveAsClicked(0);
-    // Comparing the whole journal proves that no request was sent and no question asked, though
-    // the session is a conflict that all three buttons could act on.
+    // Comparing the whole journal proves that no request was sent and no discard question asked,
+    // though the session is a conflict that all three buttons could act on. The conflict sheet
+    // would leave no line here, so its count is checked as well.
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"offline", "offline", "offline"}));
+    EXPECT_EQ(view.sheetsShown, 0);
     controller->HandleNotification("local-edit-sessions:" + cache + "/12/a.txt:RETRY");
     // A link may come while the window is hidden, so the window is presented before the warning; a
     // row button gives the warning alone.
@@ -285,6 +292,45 @@
     EXPECT_EQ(engine->SessionAtIndex(0)->fileID, "-1");
 }
 
+// Cancelling closes the sheet and leaves the conflict as it was, at once or after a refused name.
+TEST_F(SControllerFixture, CancellingTheSheetKeepsTheConflict) {
+    Session("12", "report.txt", "FileLockedByOtherUser");
+    journal.lines.clear();
+    view.answers = {std::nullopt};
+    controller->SaveAsClicked(0);
+    EXPECT_EQ(view.sheetsShown, 1);
+    // The whole journal is compared, so a request or a popup change would show.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"sheet closed"}));
+    view.answers = {ILocalEditSessionsView::SSheetAnswer{"report.txt", false}, std::nullopt};
+    controller->SaveAsClicked(0);
+    EXPECT_EQ(view.sheetsShown, 2);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"sheet closed", "conflicting name report.txt",
+                                                       "sheet stays", "sheet closed"}));
+    ASSERT_EQ(engine->Count(), 1u);
+    EXPECT_EQ(engine->SessionAtIndex(0)->fileName, "report.txt");
+    EXPECT_EQ(engine->SessionAtIndex(0)->fileID, "12");
+    EXPECT_TRUE(engine->SessionAtIndex(0)->IsUploadConflict());
+}
+
+// Two sessions are in conflict, so a link that ignored its path would show the wrong name.
+TEST_F(SControllerFixture, TheSaveAsLinkOpensTheSheetOfItsOwnSession) {
+    Session("12", "a.txt", "FileLockedByOtherUser");
+    const std::string path = Session("13", "b.txt", "FileLockedByOtherUser");
+    controller->HandleNotification("local-edit-sessions:" + path + ":SAVEAS");
+    EXPECT_EQ(view.sheetsShown, 1);
+    EXPECT_EQ(view.sheet.newName, "b (Ann Lee).txt");
+    EXPECT_EQ(engine->Count(), 2u);
+}
+
+TEST_F(SControllerFixture, TheRenameLabelStopsAtFileWithoutAProjectName) {
+    Session("12", "report.txt", "FileLockedByOtherUser", "p2");
+    controller->SaveAsClicked(0);
+    EXPECT_EQ(view.sheetsShown, 1);
+    EXPECT_TRUE(view.sheet.rename);
+    EXPECT_EQ(view.sheet.label, "Rename and sync as new file");
+    EXPECT_EQ(view.sheet.projectName, "");
+}
+
 // Out of quota is not among the recoverable states 5, 6 and 11, so the sheet offers a save
 // elsewhere in place of a rename.
 TEST_F(SControllerFixture, AnUnrecoverableConflictOffersSavingElsewhere) {
@@ -306,5 +352,34 @@
     EXPECT_EQ(stat((documents + "/kept.txt").c_str(), &st), 0);
 }
 
+// Without the confirmation the file already there is left alone and the session goes on. With it
+// the local copy takes the file's place and the session ends.
+TEST_F(SControllerFixture, SavingElsewhereReplacesAFileOnlyWhenConfirmed) {
+    Session("12", "a.txt", "OutOfQuota");
+    const std::string kept = temp.Write("Documents/kept.txt", "old");
+    view.answers = {ILocalEditSessionsView::SSheetAnswer{kept, false}};
+    controller->SaveAsClicked(0);
+    EXPECT_EQ(engine->Count(), 1u);
+    EXPECT_EQ(velko::testing::ReadFile(kept), "old");
+    // A second click, so that the test does not depend on whether the first sheet stayed open.
+    view.answers = {ILocalEditSessionsView::SSheetAnswer{kept, true}};
+    controller->SaveAsClicked(0);
+    EXPECT_EQ(view.sheetsShown, 2);
+    EXPECT_EQ(engine->Count(), 0u);
+    EXPECT_EQ(velko::testing::ReadFile(kept), "x");
+}
+
+// The confirmation covers regular files; a folder at the chosen path keeps the session.
+TEST_F(SControllerFixture, SavingElsewhereDoesNotReplaceAFolder) {
+    const std::string path = Session("12", "a.txt", "OutOfQuota");
+    const std::string folder = temp.MakeFolder("Documents/kept.txt");
+    view.answers = {ILocalEditSessionsView::SSheetAnswer{folder, true}};
+    controller->SaveAsClicked(0);
+    EXPECT_EQ(engine->Count(), 1u);
+    // The local copy must still be in place, not only the session's entry in the list.
+    EXPECT_EQ(velko::testing::ReadFile(path), "x");
+    EXPECT_TRUE(S_ISDIR(velko::testing::ModeOf(folder)));
+}
+
 }  // namespace
 }  // namespace velko::statusapp
